Picking a frame range takes two options, `-start` and `-end`, and converting one frame out of a sequence means typing the same number twice. Forgetting `-end` quietly leaves the end frame unset. Please add a `-frames` option that takes the selection as one value: `-frames 10:20` for a range, `-frames 7` for a single frame. A blank side of the colon should leave that setting as it was. A missing or unreadable number should stop parsing with a message that names `-frames`. `-start` and `-end` must keep behaving and complaining as they do now.

The parser handles `-start` and `-end` in one shared branch. It reads the next argument with `readFrameNumber`, and a negative result, or no next argument at all, writes `kStartNumberExpected` or `kEndNumberExpected` and returns false. A positive result is stored in `settings.startFrame` or `settings.endFrame`, and a result of 0 stores nothing. Each option therefore sets exactly one of the two fields, and a user who wants one frame has to give both options with the same number.

Leaving out `-end` is more than a shorter command line. `isSingleFileMode` returns true when both names are given and `settings.endFrame` is -1, so `-start 7` with two names still counts as single-file mode, where the names are used literally. Someone who wants frame 7 of a sequence has to know that `-end 7` is also needed. One option that carries the whole selection removes that trap without changing what `-start` means on its own.

I want `-frames` to accept either `first:last` or a lone number. The colon is a better separator than a hyphen, because `readFrameNumber` accepts a sign: with a hyphen, a value such as `-5-3` would need its own rules. With a colon, `-5:3` splits cleanly into -5 and 3. I split at the first colon and pass each side to `readFrameNumber`, so leading white space, signs, the 32-bit limit and trailing characters follow the same rules as the existing options.

The left side has to be copied into its own string before it is read. For `:20`, passing the whole text to `readFrameNumber` would meet the colon where it needs a digit and report failure, although the side is simply empty. As a separate empty string it gives 0, which means that the setting stays unchanged. The right side can be read in place from just after the colon, because it already ends at the end of the argument.

Reading a value, complaining on failure and storing on success is now needed for `-start`, for `-end` and for both sides of `-frames`. I move that sequence into a small file-local helper that takes the target field and the message to print. The existing options keep their own messages, and a missing next argument still counts as a failure because the helper treats a null pointer as unreadable. The alternative is to copy the branch for `-frames`, but then the rule about blank values would live in several places and could drift apart.

The message needs some thought. Reusing `kStartNumberExpected` for a bad left side would probably point the user at an option they never typed. I therefore add a constant in this file whose text is "A number expected after -frames", ending in a newline, and use it for both sides. The function still returns false, and the main program already turns that into exit code 1. The option list in `helpText()` is a separate text, so whether it should mention `-frames` still has to be checked.

Take `-frames 10:20` with default settings and both names given. At present `-frames` matches no option, and neither does `10:20`, so `startFrame` stays 0, `endFrame` stays -1, and `isSingleFileMode` returns true. With the new branch the value is consumed, the fields become 10 and 20, and `isSingleFileMode` returns false. In the same way `-frames 7` sets both fields to 7, where today it changes neither.

A few edge cases follow from this design. `-frames 10:` sets only the start, so with a default `endFrame` it acts like `-start 10`, and a blank value changes neither field. `-frames 10:x` stores 10 before it fails on the right side, which does no harm because parsing stops there. An end of -1 still means that no range is given, exactly as `-end -1` does, and a reversed range is stored as typed, just as the two separate options would store it. Later occurrences still win, since each option simply overwrites the fields it has numbers for.

Tests should pin down both fields for `10:20`, `7`, `10:`, `:20` and `-5:3`, and should check that `-frames 7` leaves single-file mode when both names are given. They should also check that `x:20`, `10:x` and a trailing `-frames` without a value return false and print the new message once. Finally, a bad `-start` and a bad `-end` should each still print their own text, because their branch is rewritten to use the shared helper.

@@ -2,10 +2,14 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "tools/volconvert/ConsoleTexts.h"
 
 namespace VolConvert {
+
+// Printed for an unreadable -frames value, whichever side of the colon is at fault.
+const char* const kFramesNumberExpected = "A number expected after -frames\n";
 
 int readFrameNumber(const char* text, int* value) {
   const char* p = text;
@@ -35,6 +39,37 @@
   return 1;
 }
 
+namespace {
+
+// Reads `text` into *setting; a blank text leaves the setting unchanged. Prints `complaint`
+// and returns false when the text is missing or holds no number.
+bool storeFrameNumber(const char* text, int* setting, const char* complaint, ZUtils::ConsoleOutput& out) {
+  int value = 0;
+  const int read = text ? readFrameNumber(text, &value) : -1;
+  if (read < 0) {
+    out.write(complaint);
+    return false;
+  }
+  if (read > 0) *setting = value;
+  return true;
+}
+
+// Reads a -frames value: "first:last", or one number that is both the first and the last
+// frame. A blank side of the colon leaves its setting unchanged.
+bool storeFrameRange(const char* text, ConvertSettings& settings, ZUtils::ConsoleOutput& out) {
+  const char* colon = text ? std::strchr(text, ':') : nullptr;
+  if (!colon) {
+    return storeFrameNumber(text, &settings.startFrame, kFramesNumberExpected, out) &&
+           storeFrameNumber(text, &settings.endFrame, kFramesNumberExpected, out);
+  }
+  // Cut the first side off, so that an empty one reads as blank and not as a stray colon.
+  const std::string first(text, colon);
+  return storeFrameNumber(first.c_str(), &settings.startFrame, kFramesNumberExpected, out) &&
+         storeFrameNumber(colon + 1, &settings.endFrame, kFramesNumberExpected, out);
+}
+
+}  // namespace
+
 bool isSingleFileMode(const ConvertSettings& settings) {
   return settings.sourceGiven && settings.destinationGiven && settings.endFrame == -1;
 }
@@ -58,15 +93,14 @@
       settings.destination = next ? next : "";
       settings.destinationGiven = true;
       if (next) ++i;
-    } else if (std::strcmp(arg, "-start") == 0 || std::strcmp(arg, "-end") == 0) {
-      const bool isStart = arg[1] == 's';
-      int value = 0;
-      const int read = next ? readFrameNumber(next, &value) : -1;
-      if (read < 0) {
-        out.write(isStart ? kStartNumberExpected : kEndNumberExpected);
-        return false;
-      }
-      if (read > 0) (isStart ? settings.startFrame : settings.endFrame) = value;
+    } else if (std::strcmp(arg, "-start") == 0) {
+      if (!storeFrameNumber(next, &settings.startFrame, kStartNumberExpected, out)) return false;
+      ++i;
+    } else if (std::strcmp(arg, "-end") == 0) {
+      if (!storeFrameNumber(next, &settings.endFrame, kEndNumberExpected, out)) return false;
+      ++i;
+    } else if (std::strcmp(arg, "-frames") == 0) {
+      if (!storeFrameRange(next, settings, out)) return false;
       ++i;
     } else if (std::strcmp(arg, "-silent") == 0) {
       settings.progress = false;
